When a servo cue fails to load because one of its steps holds a bad value, the failure message does not say which step is at fault. Have the message give that step's position in the "steps" list, so the bad entry can be found and corrected.

readConfig walks the "steps" array and calls readStep for each object element until it has twelve steps. A field of the wrong kind, except "returnToZero", makes readStep throw a ReadFailure, which ends the whole read, and the public fromJson functions turn it into a Failure with its message. Nothing in the loop adds the element's position to that message. The steps share the same keys and a cue can have several of them, so a complaint about "angle" leaves the reader to check the entries one by one.

Only the loop knows the position, so the context has to be added there. I could pass an index into readStep, but it reads one step object and has no other use for a list position. A separate step read would also have to invent an index. I prefer a small wrapper, readListedStep, which catches the ReadFailure and throws another one with the position in front of the original message. It is still a ReadFailure, so the existing handling at the public entry points applies, and a bad step still fails the cue.

The position has to count array elements, not the steps collected so far. Elements that are not objects are skipped without being stored, so steps.size() can fall behind the real index. I therefore keep a separate counter that advances for skipped elements too. It starts at zero, as JSON paths usually do. The check against kMaxSteps stays ahead of the read, so an element after the twelfth step still cannot fail the cue.

With "steps" set to [{"angle":90},{"angle":"x"}], the failure message today is just the text thrown for "angle"; with the wrapper it is "steps[1]: " followed by that same text. With [null,{"speed":true}], the prefix is again "steps[1]: ", although no step has been stored by then. A test should pin down both cases, and also that a bad "angle" read directly through ServoStep::fromJson gets no prefix. The tests that I know of check isFailure() for bad input, but any comparison of the full message text still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON parameters of a servo cue into a typed ServoCueConfig and writes single steps
- * back to JSON. readConfig picks the fields and calls readStep for each step object, and both lean
- * on the small number and flag readers above them. None of these returns an error: a ReadFailure
+ * back to JSON. readConfig picks the fields and reads each step object with readStep, by way of
+ * readListedStep, which adds the step's index to a failure. readConfig and readStep lean on the
+ * small number and flag readers above them. None of these returns an error: a ReadFailure
  * thrown on the way ends the whole read, and the public fromJson functions turn it into a Failure
  * with its message. A new caller of readStep or readConfig must catch it too.
  */
@@ -71,17 +72,30 @@
   return ServoStep(angle, speed, holdMs, returnToZero, sustain, sustainSeconds);
 }
 
+// readStep for one element of "steps". The keys are the same in every step, so a failure is passed
+// on with the element's index in front, counted from 0: "steps[2]: ...".
+ServoStep readListedStep(const Json& element, std::size_t index) {
+  try {
+    return readStep(element);
+  } catch (const ReadFailure& e) {
+    throw ReadFailure{"steps[" + std::to_string(index) + "]: " + e.message};
+  }
+}
+
 ServoCueConfig readConfig(const Json& params) {
   static const Json kEmpty = Json::object();
   const Json& o = params.is_object() ? params : kEmpty;
 
   std::vector<ServoStep> steps;
   if (const Json* list = present(o, "steps"); list && list->is_array()) {
+    // Counts skipped elements too, so it can run ahead of steps.size().
+    std::size_t position = 0;
     for (const auto& element : *list) {
       // Tested before the element is read, so a malformed step after the twelfth cannot fail the
       // cue.
       if (steps.size() == ServoCueConfig::kMaxSteps) break;
-      if (element.is_object()) steps.push_back(readStep(element));
+      if (element.is_object()) steps.push_back(readListedStep(element, position));
+      ++position;
     }
   }
   if (steps.empty()) steps.push_back(ServoStep::defaultStep());
